Lengths of tbVec4 are wrong for very large and very small vectors. `length()` squares the components in float, so (3e19, 4e19, 0, 0) has no usable length although 5e19 fits a float, and (3e-25, 4e-25, 0, 0) counts as 0. `normalize()` suffers too: with the exact square root it turns the large vector into zero instead of a unit vector. Please make both functions work wherever the components are finite, reporting infinity only if the length itself exceeds float. Ordinary, zero, infinite and not-a-number vectors must give what they give today, and vectors shorter than 1e-6 must still normalise to zero.

Both functions start from `sqrLength()`, which is the dot product of the vector with itself in single precision. `length()` returns `tbSqrt(sqrLength())`, and `normalize()` keeps the same sum in `q` and takes its root. The root of a float covers only about half of the exponent range that the components have, so the intermediate square fails long before the length does.

At the upper end the sum passes FLT_MAX, about 3.4e38, as soon as the length passes about 1.8e19. At the lower end the squares become denormal and finally 0. A single component of 1e-22 squares to about 1e-44, which is only seven steps of the smallest denormal, so its length is already about one percent off. Somewhat below that the square is simply 0.

Take (3e19, 4e19, 0, 0) with the exact square root method. The squares add up to 25e38, which becomes infinity, so `length()` returns infinity. In `normalize()` the value of `len` is infinity, which passes the test against `tbiTolerance`, and `std::isnan(q)` is false. The vector is then scaled by 1 / infinity, which is 0, and the caller gets (0, 0, 0, 0) where (0.6, 0.8, 0, 0) is right. With the table methods `tbSqrt` may return some finite number for infinity, and then the result is wrong in a different way.

Take (3e-25, 4e-25, 0, 0) as the small case. Both squares underflow to 0, so `length()` returns 0 with the exact method. `normalize()` sets the vector to zero, which is intended below 1e-6, but it also returns 0. The declaration of `normalize()` promises the length before, a tiny one too, so this return value breaks a documented promise. `distance()` is built on `length()`, so it inherits both faults.

The remedy is to measure such a vector at another size and convert the root back. I use powers of two as factors, because multiplying by them changes only the exponent and rounds nothing, except for components that are negligible beside the largest one. If the first sum exceeds FLT_MAX, the vector is multiplied by 2^-66. If the sum lies below 2^-100, it is multiplied by 2^100. The length is the root divided by the factor.

The constants need checking. FLT_MAX times 2^-66 is just under 2^62, so four such squares stay below 2^126 and fit. The smallest denormal, 2^-149, becomes 2^-49 when enlarged, and its square 2^-98 is a precise float. A sum below 2^-100 grows to at most about 2^100, which also fits. I put these three facts into static assertions, so that nobody can adjust one constant and silently break the range.

Two simpler ways suggest themselves. Summing in double would avoid the overflow, but `tbSqrt` takes a float, so the sum would have to be narrowed again before the root. Calling `std::sqrt` on the double instead would bypass the method chosen with `tbSetSqrtMethod`, and the declared precision of `length()` is that of `tbSqrt`. Dividing every vector by its largest component would also work, but it would round ordinary vectors differently and cost every caller something.

So the first sum stays as it is and decides whether anything else happens. For a squared length between 2^-100 and FLT_MAX the factor is 1. The root is divided by 1, and in `normalize()` the vector is multiplied by 1 and then by the same reciprocal as now. Those results are therefore the same to the last bit, and the extra cost is two comparisons and some trivial arithmetic.

Three special inputs must not slip into the new path. If a component is not a number, the sum is not a number either, both comparisons are false and the factor is 1; `normalize()` keeps its `std::isnan` test on that sum. For a zero vector the enlarged sum is still 0, and for an infinite component the shrunk sum is still infinite. In these last two cases I fall back to the first sum with factor 1. What `tbSqrt` makes of 0 or infinity under a table method is then returned as it is today, rather than divided by a huge or tiny factor.

`normalize()` needs one more precaution. It could compute `len` and multiply by its reciprocal as before, but the length of (3e38, 3e38, 3e38, 3e38) is 6e38, which is no float. Combining the factor and the reciprocal of the root into one number is no better, because for the largest vectors that product becomes denormal and loses digits. I therefore scale twice, first by the factor and then by 1 / root. The vector above becomes (0.5, 0.5, 0.5, 0.5), while the returned length is infinity because the true one does not fit.

With the new code (3e19, 4e19, 0, 0) is first shrunk to about (0.4066, 0.5421, 0, 0). The squared length is about 0.4592 and its root about 0.6776. Dividing by 2^-66 gives 5e19, and normalising gives (0.6, 0.8, 0, 0), each within the precision of the chosen method. For (3e-25, 4e-25, 0, 0) the enlarged root is about 6.34e5, and dividing it by 2^100 gives 5e-25. Since that is below `tbiTolerance`, `normalize()` still sets the vector to zero, but it returns 5e-25.

Nothing in the declarations has to change. `sqrLength()` itself keeps returning infinity or 0 for such vectors, which is correct for a squared length that does not fit a float. The comparison with the tolerance stays on the length at its original size, so the border at 1e-6 does not move. The new code needs `<cfloat>` for FLT_MAX and FLT_TRUE_MIN.

A test should select the exact method and pin the two example vectors, both for `length()` and for `normalize()` with its return value. It should also cover the four-times-3e38 vector, where the direction is right although the length is infinite. A zero vector should stay zero and return the root of 0, and a component that is not a number should still lead to the zero vector. A few ordinary vectors compared for equality with `tbSqrt(sqrLength())` would guard the claim that the common path is untouched. Running the large case with a table method as well, with a wider tolerance, makes sense because the wrong result there probably looks less obvious than a zero.

@@ -2,7 +2,8 @@
  * Carries the tbVec4 work that is not inline: length and normalising, the full four-by-four
  * row-vector transform, conversions between RGB and HSV colours, and reading and writing four
  * floats through a tbEntry. Both conversions copy the input first, so `out` may be the vector
- * itself.
+ * itself. Lengths hold for the whole range of float, also where the squares of the components do
+ * not fit one.
  */
 #include <tamber/math/tbVec4.h>
 
@@ -12,18 +13,72 @@
 #include <tamber/math/tbiTolerance.h>
 
 #include <algorithm>
+#include <cfloat>
+
+namespace
+{
+// A squared length fits a float only for lengths up to about 1.8e19, and below this square, which
+// stands for a length of about 9e-16, the squares of the components begin to lose digits.
+constexpr float smallestSqr = 0x1p-100f;
+// Vectors outside that range are measured at another size. Powers of two only move the exponent, so
+// the components keep their digits.
+constexpr float shrinking = 0x1p-66f;
+constexpr float enlarging = 0x1p100f;
+
+// Four of the largest components fit once they are shrunk.
+static_assert(4.0f * (FLT_MAX * shrinking) * (FLT_MAX * shrinking) <= FLT_MAX);
+// The smallest component has a precise square once it is enlarged, and the longest vector that is
+// enlarged still fits.
+static_assert((FLT_TRUE_MIN * enlarging) * (FLT_TRUE_MIN * enlarging) >= smallestSqr);
+static_assert(smallestSqr * enlarging * enlarging <= FLT_MAX);
+
+struct Measured
+{
+    float sqr;    // squared length of the vector times `factor`
+    float factor; // 1 for ordinary vectors
+};
+
+// Not a number fails both tests and gets 1.
+float measuringFactor(float sqr)
+{
+    if (sqr > FLT_MAX)
+        return shrinking;
+    if (sqr < smallestSqr)
+        return enlarging;
+    return 1.0f;
+}
+
+Measured measure(const tbVec4& v)
+{
+    const float sqr = v.sqrLength();
+    const float factor = measuringFactor(sqr);
+    if (factor == 1.0f)
+        return {sqr, 1.0f};
+    const float resized = (v * factor).sqrLength();
+    // The zero vector and infinite components are the same at every size.
+    if (resized == 0.0f || resized > FLT_MAX)
+        return {sqr, 1.0f};
+    return {resized, factor};
+}
+} // namespace
 
 float tbVec4::length() const
 {
-    return tbSqrt(sqrLength());
+    const Measured m = measure(*this);
+    return tbSqrt(m.sqr) / m.factor;
 }
 
 float tbVec4::normalize()
 {
-    const float q = sqrLength();
-    const float len = tbSqrt(q);
-    if (len >= tbiTolerance && !std::isnan(q)) // the root table makes a number of what is none
-        scale(1.0f / len);
+    const Measured m = measure(*this);
+    const float root = tbSqrt(m.sqr);
+    const float len = root / m.factor; // infinite when the length itself does not fit
+    if (len >= tbiTolerance && !std::isnan(m.sqr)) // the root table makes a number of what is none
+    {
+        // In two steps: m.factor / root can be too small for a precise float.
+        scale(m.factor);
+        scale(1.0f / root);
+    }
     else
         set(0.0f, 0.0f, 0.0f, 0.0f);
     return len;
